The character creation window does more work than it needs to, both when it opens and when Create is pressed. Opening it looks up the name box and the two password boxes by key twice, and asks the service twice for the same password limit. Pressing Create without a name still copies and trims both passwords before the input is refused. This all runs on the main thread, so the repeated and wasted work should go. The length limits, the order of the input checks and what the player sees must stay as they are.

Open and the constructor share one job and both pay for it. Open calls FetchControl for "Name", "Password 1" and "Password 2" only to hand each result to LimitText, and then drops the pointers. GC::New then runs the constructor, which fetches the same three boxes from the same key map and stores them in m_name, m_password1 and m_password2. That makes six lookups for three controls. The loop in Open also evaluates GetMaxCharacterPasswordLength in its body, so the virtual call runs once per password box although both boxes must get the same value.

OnCreate has a smaller case of the same problem. It trims the name and both passwords into std::u16string objects before it looks at any of them. If the name is empty, it clears and focuses the name box and returns, so the two password strings are built and destroyed unused. Neither place runs per frame, and I do not expect a dramatic gain. Still, these are the two busiest paths this window has, and the saving needs no new state.

The simplest cure for the opening path is to set the limits in the constructor. When its body starts, the member initialisers have already filled the three box pointers, so LimitText can use them directly. Open then only loads the layout and builds the controller. The alternative is to keep the limits in Open and pass the fetched boxes to the constructor, but that changes a public signature declared in the header for no further benefit. Setting the limits from Open after GC::New would also avoid the lookups, but the window would then be connected before its boxes are limited.

The position inside the constructor matters. Today a failure while limiting a box happens before the controller exists. I therefore put the calls at the top of the body, before the buttons are fetched and before any handler is subscribed there. If LimitText throws, this constructor has not yet connected anything to the form. The constructor now dereferences its service pointer, which is safe for windows made through Open, because LoadLayout throws NullPointerException when the service is missing. A direct construction with a null service would now fail, but the header names Open as the way the window is built, so I accept that.

One difference remains for a broken layout. The base class constructor now runs before the first lookup of "Name", whereas today Open looks up that box first. If a layout lacks several controls at once, a different one may probably be reported first. With a layout that has its controls, nothing changes: the name box gets the name limit, and both password boxes get one shared password limit, which I read once into a local.

In OnCreate I keep the name check first and move the two password reads below it. The password comparison still comes after the name check, so the order of refusals is unchanged. For example, take a name of three spaces with "secret" in both password boxes. The present lines make three Trim calls, find the trimmed name empty and return. The new lines make one Trim call and return at the same point. With the name "Mira" and the passwords "secret" and "secret", both versions make three Trim calls and get past the mismatch branch with the same values.

The comment saying that a character may have no password currently sits above the name check, where it explains nothing. It belongs with the password comparison, so it moves there and joins the remark about two empty passwords. The comment at the top of the file says that Open limits the text boxes. That becomes false, so it has to describe the constructor's part instead.

A test should open the window through Open and check that the name box carries the service's name limit and that both password boxes carry its password limit, including the character filter when the service allows no Unicode. For OnCreate, it should pin down that an empty name together with differing passwords focuses the name box and starts no request, and that two empty passwords with a valid name still send an empty password. Those cases guard the order of the checks, which is the part this rearrangement could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Creates a character from a name, an optional password and the sex, then hands over to the
- * character login. Open limits the text boxes and builds the controller; OnCreate checks the input
- * and keeps the request in m_stage. Success passes the name and password on to the login window,
- * while failure detaches the request and leaves this window open for another try.
+ * character login. Open loads the layout and builds the controller, whose constructor fetches each
+ * control once and limits the text boxes; OnCreate checks the input and keeps the request in
+ * m_stage. Success passes the name and password on to the login window, while failure detaches the
+ * request and leaves this window open for another try.
  */
 #include "CharacterCreationForm.h"
 
@@ -33,13 +34,6 @@
 void CharacterCreationForm::Open(Element* parent)
 {
     const LoadedLayout loaded = LoadLayout(parent, kLayoutPath);
-    const NetService& service = *loaded.service;
-    LimitText(FetchControl<TextBox>(loaded.keys, kLayoutPath, "Name"), service.GetMaxCharacterNameLength(),
-              service);
-    // Both boxes get the same limit, so a long password cannot be cut in one and not in the other.
-    for (const char* name : {"Password 1", "Password 2"})
-        LimitText(FetchControl<TextBox>(loaded.keys, kLayoutPath, name), service.GetMaxCharacterPasswordLength(),
-                  service);
     GC::New<CharacterCreationForm>(loaded.keys, loaded.service);
 }
 
@@ -49,6 +43,14 @@
       m_password2(FetchControl<TextBox>(keys, kLayoutPath, "Password 2")),
       m_female(FetchControl<RadioBox>(keys, kLayoutPath, "Sex (Female)"))
 {
+    // The limits come before any handler is subscribed, so a failure here leaves none behind.
+    // LoadLayout has made sure that there is a service.
+    LimitText(m_name, service->GetMaxCharacterNameLength(), *service);
+    // Both boxes get the same limit, so a long password cannot be cut in one and not in the other.
+    const std::size_t maxPasswordLength = service->GetMaxCharacterPasswordLength();
+    for (TextBox* box : {m_password1, m_password2})
+        LimitText(box, maxPasswordLength, *service);
+
     auto* create = FetchControl<Button>(keys, kLayoutPath, "Create");
     auto* cancel = FetchControl<Button>(keys, kLayoutPath, "Cancel");
     auto* menu = FetchControl<Button>(keys, kLayoutPath, "Menu");
@@ -62,16 +64,16 @@
 void CharacterCreationForm::OnCreate()
 {
     const std::u16string name = Trim(m_name->GetText());
-    const std::u16string password1 = Trim(m_password1->GetText());
-    const std::u16string password2 = Trim(m_password2->GetText());
-    // A character may have no password.
     if (name.empty())
     {
         ClearAndFocus(m_name);
         return;
     }
-    // Two empty passwords are equal and pass, which creates a character without one. One filled
-    // and one empty box are refused.
+    // Read only now: without a name the passwords are not needed.
+    const std::u16string password1 = Trim(m_password1->GetText());
+    const std::u16string password2 = Trim(m_password2->GetText());
+    // A character may have no password: two empty passwords are equal and pass, which creates a
+    // character without one. One filled and one empty box are refused.
     if (password1 != password2)
     {
         // The box goes over the window; the focus comes back to the box when it closes.
